When the same misspelling occurs several times in a line edit, the context menu can only correct the one that was clicked. The user has to open the menu on each further occurrence and pick the same suggestion again, and can easily miss one in a long text. If the clicked word occurs more than once, the menu should also offer its suggestions as a replacement for every occurrence, undone in a single step. The caret should stay with the text it was at, and a correction must not cut off text at the edit's maximum length. The existing entries stay as they are.

The suggestion loop in the context menu creates one `QAction` per suggestion and connects it to `replaceWord()`. That slot calls `m_edit->insert(action->text())`, which overwrites the current selection, and the selection covers a single word. Choosing a suggestion therefore corrects exactly one place, whatever else the text contains. A misspelling that the user makes consistently has to be corrected one menu at a time.

Take the text "alot of cake, alot of tea", which has 25 characters, with "alot" at 0 to 4 and at 14 to 18. Suppose the dictionary suggests "a lot" and the user clicks the second occurrence. Today the result is "alot of cake, a lot of tea", and the first "alot" stays wrong. With the new entry the result is "a lot of cake, a lot of tea", which has 27 characters.

I put the new choice in a submenu below the plain suggestions, and it appears only when the word occurs at least twice. Changing what a plain suggestion does would surprise anyone who wants to correct one place. A submenu that is always present would be noise in the common case of a single occurrence, where it would do the same as the plain entry. With the count as the condition, a text without repeats gets the same suggestion entries as before.

An occurrence has to mean a whole word. `QString::replace()` on the full text would be shorter, but it would also change "alot" inside "zealot", which is a correct word. The `wordSegments()` function from the included header already cuts a text at its word boundaries and covers it completely, so I compare each segment with the clicked word. The comparison is exact, capitals included. "Alot" at the start of a sentence is left alone, because the suggestions were made for "alot" and would put a small letter there.

For the replacement itself, I could select each occurrence in turn and call `insert()` on it, as `replaceWord()` does for one. That would give the user one undo step per occurrence and emit `textChanged` for half-corrected texts. A validator could also accept some of the insertions and reject others. Instead I build the complete new text, select everything and insert once. `QLineEdit` then treats the correction as one change, and a single undo brings the old text back. `setText()` is no alternative, because it clears the undo history.

Inserting the whole text has one danger, which is the maximum length. `QLineEdit::insert()` cuts off what does not fit, and here the part cut off would be the end of the user's own text. I therefore compute the resulting length first, from the current length, the number of occurrences and the difference between suggestion and word. In the example this is 25 plus 2 times 1, so 27. With a `maxLength()` of 26 the entry is disabled, and with 27 it is enabled. I prefer a disabled entry to a missing one, since the submenu then still lists the same suggestions as the menu above it.

The caret needs some care, because inserting the whole text leaves it at the very end. After a single replacement it stands behind the new word, and the new entry should feel the same. While building the text I look at each occurrence that starts before the old caret. The new caret is the length built so far, plus the distance by which the old caret was behind that occurrence. A caret inside an occurrence gives a distance of 0, so it lands behind the replacement.

In the example, clicking the second "alot" selects 14 to 18, and the caret is probably at 18. The first occurrence sets the new caret to 5 plus 14, which is 19. The second sets it to 20 plus 0, which is 20, directly behind the second "a lot". If the first occurrence was clicked and the caret is at 4, it ends up at 5, because the second occurrence starts at 14 and does not count.

The menu can stay open while a program changes the text, so positions collected when the menu was built could be out of date. The action therefore keeps only the word and the suggestion, and it searches the current text again when it is triggered. It also repeats the length check at that moment. If no occurrence is left, or the result no longer fits, nothing happens. The edit is the context object of the connection, so the action does nothing once the edit is destroyed.

The class declaration can stay as it is. The work needs only the edit, the word and the suggestions, so local functions in an unnamed namespace are enough, and the entries connect to a lambda rather than to a new slot. The submenu belongs to the menu and its actions belong to the submenu, so they are deleted together with it. The title is translated through `SpellLineEdit::tr()`, which keeps it in the class's translation context. The plain suggestions do not look at `isReadOnly()`, and the submenu follows them in that.

Two comments need adjusting. The one in `replaceWord()` says that one slot serves every suggestion, which is no longer true once the submenu lists suggestions with their own connection. The comment at the top of the file says that the replacing methods insert over the selection. That still holds, but the new entry first widens the selection to the whole text, and a reader should learn this there.

Tests should build the menu for a text with two equal misspellings and check the submenu's suggestions, then trigger one and compare text and caret. Further cases are one undo restoring the original text, a single occurrence giving no submenu, and a longer word that contains the misspelling staying untouched. A small `maxLength()` should give a disabled entry. A word list added to the checker at run time probably makes the suggestions predictable enough for these checks, but that still has to be tried with the test dictionary.

@@ -4,7 +4,8 @@
  * highlighter. For a check, it is the job and also its single chunk: startJob() and nextChunk()
  * hand it out once, then nextWord() walks the text by selecting one segment after another. The
  * edit's real selection is the working state throughout, so the replacing methods simply insert
- * over it.
+ * over it. Replacing every occurrence of a word from the menu reaches beyond the selected word, so it
+ * widens the selection to the whole text first.
  */
 #include "language/spelling/spelllineedit.h"
 
@@ -15,8 +16,76 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVector>
 
 namespace Velto::SpellCheckerLib {
+
+namespace {
+
+// The segments of the text that read exactly like the word, capitals included. The word inside a
+// longer segment does not count.
+QVector<WordSegment> occurrencesOf(const QString &word, const QString &text)
+{
+    QVector<WordSegment> occurrences;
+    const QVector<WordSegment> segments = wordSegments(text);
+    for (const WordSegment &segment : segments) {
+        if (text.mid(segment.start, segment.length()) == word)
+            occurrences.append(segment);
+    }
+    return occurrences;
+}
+
+// Whether the edit still holds its whole text after that many replacements; insert() would silently
+// cut off the end of a longer one.
+bool fitsAfterReplacing(const QLineEdit *edit, int count, const QString &word, const QString &replacement)
+{
+    return edit->text().size() + count * (replacement.size() - word.size()) <= edit->maxLength();
+}
+
+void replaceEveryOccurrence(QLineEdit *edit, const QString &word, const QString &replacement)
+{
+    // Searched anew, since the text may have changed while the menu was open.
+    const QString text = edit->text();
+    const QVector<WordSegment> occurrences = occurrencesOf(word, text);
+    if (occurrences.isEmpty() || !fitsAfterReplacing(edit, occurrences.size(), word, replacement))
+        return;
+    const int oldCaret = edit->cursorPosition();
+    int newCaret = oldCaret;
+    int copied = 0;
+    QString newText;
+    for (const WordSegment &occurrence : occurrences) {
+        newText += text.mid(copied, occurrence.start - copied);
+        newText += replacement;
+        copied = occurrence.end;
+        // The caret keeps its distance to the last occurrence before it; from inside an occurrence
+        // it goes behind the replacement.
+        if (occurrence.start < oldCaret)
+            newCaret = newText.size() + qMax(0, oldCaret - occurrence.end);
+    }
+    newText += text.mid(copied);
+    // One insertion over the whole text, so that one undo takes all replacements back.
+    edit->selectAll();
+    edit->insert(newText);
+    edit->setCursorPosition(newCaret);
+}
+
+// Offers the suggestions once more for all occurrences together, if the word has more than one.
+void addReplaceEveryMenu(QMenu *menu, QLineEdit *edit, const QString &word, const QStringList &suggestions)
+{
+    const int count = occurrencesOf(word, edit->text()).size();
+    if (count < 2)
+        return;
+    QMenu *everyMenu = menu->addMenu(SpellLineEdit::tr("Replace Every \"%1\" With").arg(word));
+    for (const QString &suggestion : suggestions) {
+        QAction *action = everyMenu->addAction(suggestion);
+        action->setEnabled(fitsAfterReplacing(edit, count, word, suggestion));
+        QObject::connect(action, &QAction::triggered, edit,
+            [edit, word, suggestion] { replaceEveryOccurrence(edit, word, suggestion); });
+    }
+}
+
+} // namespace
 
 SpellLineEdit::SpellLineEdit(QLineEdit *edit, SpellChecker *checker, QObject *parent)
     : QObject(parent)
@@ -89,6 +158,7 @@
             connect(action, &QAction::triggered, this, &SpellLineEdit::replaceWord);
             menu->addAction(action);
         }
+        addReplaceEveryMenu(menu, m_edit, m_contextWord, suggestions);
     }
     // Without a selection there is no word to add or ignore, so the menu ends here.
     if (!state.hasSelection)
@@ -102,9 +172,9 @@
 
 void SpellLineEdit::replaceWord()
 {
-    // One slot serves every suggestion; sender() tells which action was triggered, and its text is
-    // the replacement. insert() overwrites the selection that addSpellingActions() put on the
-    // word.
+    // One slot serves every suggestion for the selected word alone; sender() tells which action was
+    // triggered, and its text is the replacement. insert() overwrites the selection that
+    // addSpellingActions() put on the word. The entries for every occurrence do not come here.
     auto *action = qobject_cast<QAction *>(sender());
     if (action && m_edit)
         m_edit->insert(action->text());
